The chart tests in PlotGrid pin the Smith reactance arc's start only for z = j, and the polar chart's only mapped point only by its horizontal position. A wrong formula for other grid values, or an upside-down polar chart, could go unnoticed. We want the tests to cover the whole tables of Smith resistances, Smith reactances and polar angles, in both pixel directions.

The reactance check ends with the start point of the arc for z = j, which has to lie straight above the chart centre. That is a weak sample, because x = 1 is its own reciprocal: a formula that confuses x with 1 / x gives the same point. The arc's other end is not compared there at all. On the polar chart, ChartPoint is called with 5 + 0j and only edge.x is compared, so the vertical position, and with it the sign of the imaginary part, stays open.

The tables kSmithResistances, kSmithReactances and kPolarAngles are declared in the plot grid header, next to the functions that turn them into pixels. They are presumably what the window code draws, so I loop over them instead of choosing more single values. If a table gets a new entry, the tests follow it. I keep the existing checks, since they explain the special cases well, and I put the loops beside them because the panel and its layout are already set up at that point.

The expected positions come from the reflection plane, not from the functions under test. A resistance circle has radius 1 / (1 + r) and touches the right end of the chart, which fixes all four edges of its box. For a reactance, z = jx maps to (x * x - 1 + 2jx) / (x * x + 1), and the far end of each arc is the open circuit at the right end. The header promises the end points in counterclockwise order. With the start at the top for x = 1, that order makes the right end the second point, and the same holds for the other positive reactances in the table.

Two inputs show the gain. For x = 0.5 the start must lie at -0.6 + 0.8j, which is left of the centre, while x = 2 gives 0.6 + 0.8j, to the right. Swapping x and 1 / x mirrors these two points, and the present z = j check passes either way, whereas the loop fails. For the polar angle 90, the point 5j must land one circle radius above the centre. Today a flipped sign there still satisfies the comparison of edge.x, because 5 + 0j has no imaginary part. With the loop, the vertical comparison catches it.

Pixel Y grows downwards, so a positive imaginary part has to reduce the Y coordinate. Each polar angle stands for a line through the centre, so I also check the opposite end, which covers the lower half of the chart. For the Smith loops I use the two-pixel tolerance of the neighbouring start check, and for the polar loop the one-pixel tolerance of the neighbouring edge check, because the points are whole pixels. Each comparison prints its table value on failure, since a bare pixel difference inside a loop would not say which circle or line is wrong.

@@ -149,6 +149,26 @@
   // Its end near the chart's top: z = j maps to G = j.
   EXPECT_NEAR(arc.start.x, l.circleX, 2);
   EXPECT_NEAR(arc.start.y, l.circleY - l.circleRadius, 2);
+  // Every resistance circle of the table has the radius 1 / (1 + r) and touches the right end.
+  const double rightEnd = l.circleX + l.circleRadius;
+  for (double r : kSmithResistances) {
+    const RectValue box = ResistanceCircleRect(p, r);
+    const double radius = l.circleRadius / (1 + r);
+    EXPECT_NEAR(box.left, rightEnd - 2 * radius, 2) << r;
+    EXPECT_NEAR(box.right, rightEnd, 2) << r;
+    EXPECT_NEAR(box.top, l.circleY - radius, 2) << r;
+    EXPECT_NEAR(box.bottom, l.circleY + radius, 2) << r;
+  }
+  // Every arc of the table runs from z = jx, which maps to G = (x * x - 1 + 2jx) / (x * x + 1) on
+  // the outer circle, to the open circuit at the right end.
+  for (double x : kSmithReactances) {
+    const SmithArc tableArc = ReactanceArc(p, x);
+    const double divisor = x * x + 1;
+    EXPECT_NEAR(tableArc.start.x, l.circleX + l.circleRadius * (x * x - 1) / divisor, 2) << x;
+    EXPECT_NEAR(tableArc.start.y, l.circleY - l.circleRadius * 2 * x / divisor, 2) << x;
+    EXPECT_NEAR(tableArc.end.x, rightEnd, 2) << x;
+    EXPECT_NEAR(tableArc.end.y, l.circleY, 2) << x;
+  }
 }
 
 TEST(PlotGrid, PolarOuterCircleIsTheLargestMagnitudeOfAllBranches) {
@@ -167,6 +187,18 @@
   // right edge of the chart.
   const PointValue edge = ChartPoint(p, 5.0, 0.0);
   EXPECT_NEAR(edge.x, p.layout.circleX + p.layout.circleRadius, 1.0);
+  // Both ends of every angle line lie on the outer circle. A positive imaginary part points up,
+  // towards smaller pixel Y.
+  for (int angle : kPolarAngles) {
+    const double radians = angle * std::acos(-1.0) / 180;
+    const double re = std::cos(radians), im = std::sin(radians);
+    const PointValue end = ChartPoint(p, 5 * re, 5 * im);
+    EXPECT_NEAR(end.x, p.layout.circleX + p.layout.circleRadius * re, 1.0) << angle;
+    EXPECT_NEAR(end.y, p.layout.circleY - p.layout.circleRadius * im, 1.0) << angle;
+    const PointValue opposite = ChartPoint(p, -5 * re, -5 * im);
+    EXPECT_NEAR(opposite.x, p.layout.circleX - p.layout.circleRadius * re, 1.0) << angle;
+    EXPECT_NEAR(opposite.y, p.layout.circleY + p.layout.circleRadius * im, 1.0) << angle;
+  }
   // The kept value survives until the next run builds new panels.
   c.doc.outerValueFrozen = 1;
   EXPECT_DOUBLE_EQ(OuterCircleValue(c.doc, p), 5.0);
